The dialogs benchmark is meant to measure the About box and the editor question with their language texts applied. If Languages/English.ini beside the program cannot be read, or holds no text at all for one of the two dialogs, it still prints ordinary-looking figures and exits with 0, although a dialog was made with empty texts.

In those cases it should give no timing, neither for the first pair nor for the repeated benchmark. It should say what is wrong with the file, naming its path, and exit with status 1. With a usable file, the figures must keep their present meaning.

Both places that produce a figure build an i18n::LanguageFile from englishFile() and go straight on to makeBoth. The LanguageFile constructor calls open() and drops its result, so a failed load leaves an empty table that nobody asks about. A missing key reads as an empty string, so the applier writes empty captions into both dialogs. The program then times that work and reports it as if the texts had been there.

Suppose the program sits in /opt/b and /opt/b/Languages/English.ini is absent. Today main prints "first pair in this process (after another window)" with a number of milliseconds, the repeated benchmark prints its microseconds, and main returns 0. Nothing separates this run from a good one. With the check, standard error gets "no figure for the first pair: cannot read the language file /opt/b/Languages/English.ini", BM_MakeBothDialogs is reported as an error with the same reason, and the exit status is 1.

Testing isOpen() alone is not enough. An empty file, or one with unrelated sections, probably opens without trouble and still gives the dialogs nothing. What matters is whether each dialog receives any text, and WindowTexts::resolve answers that directly: it returns the assignments with their window names, read from the same file. I pass it false and true for newerSystem and stereoSelected, as the benchmark's own call to the applier does, so the check looks at the same keys. For a file that has texts for TAboutForm but none for TRunDravenaForm, today's figures look normal. The check ends with "has no texts for TRunDravenaForm" after the path.

I set the threshold at a dialog without a single non-empty text, not at any missing key. A language file may leave out a key here and there, and the dialog is then still close to what the user gets. Refusing a run for one absent hint would make the benchmark brittle for no gain in accuracy. The consequence is that a file with only one text per dialog passes, which I accept.

The order of the steps in main matters. The first-pair figure is supposed to include whatever a process pays once, and WindowTexts::table() probably builds its list on first use. If I called resolve before starting the timer, part of that cost could move out of the figure, and the cold number would shrink without any real improvement. So main times makeBoth first, stores the elapsed milliseconds, and only then inspects the file. Making a pair with empty texts is harmless, since that is what happens today; its time is simply not printed.

In BM_MakeBothDialogs the check comes before the loop, so it is outside the measured time. SkipWithError is the library's own way to refuse a result, and after it the range-based loop over state is not entered. I considered returning from main as soon as the file proves unusable, which would be shorter. However, the benchmark library would then never run, so a report requested in a file would not be written, and listing the benchmarks would stop working. Letting the run continue puts the reason into the library's report as well. The exit status has to come from main, because the skipped benchmark does not change what main returns.

The status is 1 whenever the file is unusable, even if the arguments only list the benchmarks or filter this one out. That follows from the first pair being attempted on every run, and its figure is missing in that case too. The message goes to standard error, so standard output does not gain a line that could be mistaken for a figure.

To verify this, I would run the program with the file in place and expect the same first-pair line and status 0. Then I would run it with the file removed, with an empty file, and with a file that lacks the texts of one dialog. Each of those should give the matching message, an error entry for BM_MakeBothDialogs and status 1. Setting VEXA_BENCH_COLD should change only the wording in brackets and the first-pair time on a good run, and make no difference to the refusal.

@@ -14,6 +14,7 @@
 #include "i18n/LanguageApplier.h"
 #include "i18n/LanguageFile.h"
 #include "i18n/ObjectNameTextsView.h"
+#include "i18n/WindowTexts.h"
 #include "platform/Shell.h"
 
 #include <QApplication>
@@ -41,6 +42,32 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Languages/English.ini");
 }
 
+// What keeps the file at englishFile() from giving the dialogs their texts; empty when nothing
+// does. A key missing here and there does not matter, a dialog without any text does: its
+// figure would be that of an empty window.
+QString languageProblem(const i18n::LanguageFile& ini)
+{
+    if (!ini.isOpen())
+        return QStringLiteral("cannot read the language file ") + englishFile();
+    bool aboutHasText = false;
+    bool questionHasText = false;
+    // The same choice of keys as in makeBoth().
+    const QList<i18n::TextAssignment> texts = i18n::WindowTexts::resolve(ini, false, true);
+    for (const i18n::TextAssignment& assignment : texts) {
+        if (assignment.text.isEmpty())
+            continue;
+        if (assignment.window == QLatin1String("TAboutForm"))
+            aboutHasText = true;
+        else if (assignment.window == QLatin1String("TRunDravenaForm"))
+            questionHasText = true;
+    }
+    if (!aboutHasText)
+        return englishFile() + QStringLiteral(" has no texts for TAboutForm");
+    if (!questionHasText)
+        return englishFile() + QStringLiteral(" has no texts for TRunDravenaForm");
+    return QString();
+}
+
 void makeBoth(const i18n::LanguageFile& ini, const QIcon& icon)
 {
     NoShell shell;
@@ -58,6 +85,9 @@
 void BM_MakeBothDialogs(benchmark::State& state)
 {
     const i18n::LanguageFile ini(englishFile());
+    const QString problem = languageProblem(ini);
+    if (!problem.isEmpty())
+        state.SkipWithError(qUtf8Printable(problem)); // the loop below is not entered then
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::red);
     const QIcon icon(pixmap);
@@ -73,6 +103,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int status = 0;
     {
         const i18n::LanguageFile ini(englishFile());
         QPixmap pixmap(20, 20);
@@ -89,11 +120,20 @@
         QElapsedTimer timer;
         timer.start();
         makeBoth(ini, QIcon(pixmap));
-        std::printf("first pair in this process (%s): %.3f ms\n",
-                    qEnvironmentVariableIsSet("VEXA_BENCH_COLD") ? "cold" : "after another window", timer.nsecsElapsed() / 1e6);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // Checked after the timing: reading the texts earlier could take a first-use cost out
+        // of the figure.
+        const QString problem = languageProblem(ini);
+        if (problem.isEmpty()) {
+            std::printf("first pair in this process (%s): %.3f ms\n",
+                        qEnvironmentVariableIsSet("VEXA_BENCH_COLD") ? "cold" : "after another window", elapsedMs);
+        } else {
+            std::fprintf(stderr, "no figure for the first pair: %s\n", qUtf8Printable(problem));
+            status = 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
